The ModemManager tests cover too little of what happens after the first answer. The SIM's operator is read once and never changes. The live update replaces the modem's operator name and code together, and nobody checks that listeners hear of it or of the service leaving. A modem that gains or loses its network interface, two modems at once, and a property that is changed alone or invalidated are untested. Please cover these cases, so that a stale carrier or a missed notification fails a test. Existing checks must stay as strict as they are.

The client keeps a cache, and the risk in a cache is staleness rather than the first fill. ModemManagerClient promises that read(), available() and carrierName() only look at published readings, and that the object manager's and the properties' change signals keep these current. The tests I am about to extend are strong on the first fill and thin on what follows it.

The SIM test shows this well. It sets up a SIM with "Home SIM" and "23415", adds a modem on "Roaming Net", and takes one reading from a client that has just settled. The client is a temporary, so nothing can happen to it afterwards. If a PropertiesChanged signal from the SIM's path were ignored, that test would still pass.

The live-update test does change something, but only on the modem's 3GPP interface, and it sends "Second Net" and "23415" in one call. An implementation that replaced the interface's whole property map with the changed entries would give the same result as one that merges them. The test then compares values and never asks whether changed() was emitted, although that signal is the only way a listener learns that it should read again.

I want to cover two layers, because they fail differently. Subscriptions, publishing and the signal belong to the client, and only real bus traffic exercises them. The merging of interfaces and properties belongs to ModemManagerState, which is plain data with public methods. Testing every combination through dbusmock would cost a daemon and a python process for each case, and would add timing to questions that have none.

For the client I add one test with a SIM and a network that differ. CarrierReading prefers the SIM's operator, while carrierName() should report the 3GPP operator, since the state's operatorName() is declared in those terms. So with "Home SIM" and "Roaming Net" the two readings must disagree from the start. When the network becomes "Other Net", carrierName() follows and the carrier stays "Home SIM" with country "gb". When the SIM then becomes "New SIM" with "310260", the carrier follows with "us" and carrierName() stays "Other Net".

That sequence catches two mistakes at once: a change that is lost, and a change that leaks into the reading it does not belong to. Each update is followed by spinUntil with the expected value as its condition and 3000 ms as its limit. A correct client finishes as soon as the signal arrives, and a broken one falls through to an assertion that prints the actual value.

In the live-update test I count emissions of changed(), connecting only after the client has settled so that the settling emission is not counted. Take the input "Second Net" with "23415" and a client that updates its cache but forgets to emit. Under the present lines every comparison holds and the test passes. With the counter, changes is still 0 after the wait and EXPECT_GT(changes, 0) fails.

I set the counter back to 0 before stopService(), otherwise the earlier emission would satisfy the second check. I ask for more than zero rather than exactly one. The header says that the signal comes when readings changed or were settled, but it does not promise one emission per bus message, and a test should not invent that promise.

For the state, the first case lets interfaces arrive and leave one at a time. A modem with only its Modem interface, and "/" as its Sim property, has no SIM to name. When the 3GPP interface arrives later, it has to join the first one rather than replace it, so I check that both are present. Removing only the 3GPP interface must leave the modem known but take away the carrier and the operator name. Removing the Modem interface then leaves nothing.

The second case uses two modems, which needs a second modem path beside the existing one. I add the one ending in 1 first, so that arrival order and path order disagree. The state keeps its objects in a QMap, so the first modem should be the one ending in 0. Once that modem arrives, both readings must give "First Net" and "us". When it loses its 3GPP interface, operatorName() has to come from the other modem, and when it is gone entirely the carrier does too.

Between those two steps I deliberately assert only operatorName(). The declaration says that carrier() is about the first modem, and whether it should ever look further while that modem has no network interface is a question this test need not settle. The case ends with reset(), after which neither reading may survive.

The third case is about properties. A property called OperatorName on the Modem interface must not be mistaken for the one on the 3GPP interface. Then the name and the code change separately. Starting from "First Net" and "310260", changing only the name must give "Second Net" with "us", and changing only the code afterwards must give "Second Net" with "gb". A map that was replaced instead of merged would lose the code in the first of these steps.

Invalidation is the subtle one. When OperatorName is invalidated, its old value is no longer known, so operatorName() must be absent. Whether a carrier remains on the strength of the code alone is not stated by the header, so I only require that it no longer carries "Second Net". After that, an empty name must count as a name again, because an empty name and a missing one mean different things to whoever reads them.

The supporting changes are small. The fixture gets helpers for adding a SIM and for updating properties, which the two existing mock tests use with the same values as before, so their checks lose nothing. The state cases share a builder for a registered modem and one function that compares both readings. I keep SIM paths out of the state cases: on the bus the Sim property is an object path, and the mock test already delivers it in its real type. No production code needs to change, since all of this follows from what the two headers promise.

@@ -19,6 +19,7 @@
 const QString Service = "org.freedesktop.ModemManager1";
 const QString Root = "/org/freedesktop/ModemManager1";
 const QString ModemPath = "/org/freedesktop/ModemManager1/Modem/0";
+const QString SecondModemPath = "/org/freedesktop/ModemManager1/Modem/1";
 const QString SimPath = "/org/freedesktop/ModemManager1/SIM/0";
 const QString ModemIface = "org.freedesktop.ModemManager1.Modem";
 const QString Modem3gppIface = "org.freedesktop.ModemManager1.Modem.Modem3gpp";
@@ -55,6 +56,19 @@
         mockCall(ModemPath, "AddProperties",
                  {Modem3gppIface,
                   QVariantMap{{"OperatorName", operatorName}, {"OperatorCode", operatorCode}}});
+    }
+
+    // The SIM that a modem added with `sim` = SimPath points at.
+    void addSim(const QString& operatorName, const QString& operatorCode)
+    {
+        addObject(SimPath, SimIface,
+                  {{"OperatorName", operatorName}, {"OperatorIdentifier", operatorCode}});
+    }
+
+    // Changes properties of an object, announced with PropertiesChanged.
+    void updateProperties(const QString& path, const QString& iface, const QVariantMap& props)
+    {
+        mockCall(path, "UpdateProperties", {iface, props});
     }
 
     // A client whose first answer is in; the UI thread was never held up.
@@ -104,8 +118,7 @@
 TEST_F(ModemManagerMock, SimOperatorComesBeforeTheNetworkOperator)
 {
     ASSERT_NO_FATAL_FAILURE(startModemManager());
-    ASSERT_NO_FATAL_FAILURE(addObject(
-        SimPath, SimIface, {{"OperatorName", "Home SIM"}, {"OperatorIdentifier", "23415"}}));
+    ASSERT_NO_FATAL_FAILURE(addSim("Home SIM", "23415"));
     ASSERT_NO_FATAL_FAILURE(addModem("Roaming Net", "310260", SimPath));
     const CarrierReading reading = settledClient()->read();
     ASSERT_TRUE(reading.carrier);
@@ -115,6 +128,39 @@
     EXPECT_EQ(str(reading.carrier->isoCountryCode), "gb");
 }
 
+TEST_F(ModemManagerMock, SimAndNetworkChangesEachReachTheirOwnReading)
+{
+    ASSERT_NO_FATAL_FAILURE(startModemManager());
+    ASSERT_NO_FATAL_FAILURE(addSim("Home SIM", "23415"));
+    ASSERT_NO_FATAL_FAILURE(addModem("Roaming Net", "310260", SimPath));
+    const auto client = settledClient();
+    EXPECT_EQ(str(client->carrierName().value_or("-")), "Roaming Net");
+
+    // Another network: the modem's operator follows, the SIM's carrier stays.
+    ASSERT_NO_FATAL_FAILURE(
+        updateProperties(ModemPath, Modem3gppIface, {{"OperatorName", "Other Net"}}));
+    spinUntil([&] { return client->carrierName() == QString("Other Net"); }, 3000);
+    EXPECT_EQ(str(client->carrierName().value_or("-")), "Other Net");
+    CarrierReading reading = client->read();
+    ASSERT_TRUE(reading.carrier);
+    EXPECT_EQ(str(reading.carrier->carrierName), "Home SIM");
+    EXPECT_EQ(str(reading.carrier->isoCountryCode), "gb");
+
+    // Another operator on the SIM: now the other way round.
+    ASSERT_NO_FATAL_FAILURE(updateProperties(
+        SimPath, SimIface, {{"OperatorName", "New SIM"}, {"OperatorIdentifier", "310260"}}));
+    spinUntil(
+        [&] {
+            reading = client->read();
+            return reading.carrier && reading.carrier->carrierName == QString("New SIM");
+        },
+        3000);
+    ASSERT_TRUE(reading.carrier);
+    EXPECT_EQ(str(reading.carrier->carrierName), "New SIM");
+    EXPECT_EQ(str(reading.carrier->isoCountryCode), "us");
+    EXPECT_EQ(str(client->carrierName().value_or("-")), "Other Net");
+}
+
 TEST_F(ModemManagerMock, ChangesAndTheServiceLeavingKeepTheCacheCurrent)
 {
     ASSERT_NO_FATAL_FAILURE(startModemManager());
@@ -122,23 +168,106 @@
     const auto client = settledClient();
     ASSERT_EQ(client->carrierName().value_or("-").toStdString(), "First Net");
 
-    ASSERT_NO_FATAL_FAILURE(mockCall(
-        ModemPath, "UpdateProperties",
-        {Modem3gppIface, QVariantMap{{"OperatorName", "Second Net"}, {"OperatorCode", "23415"}}}));
+    int changes = 0;
+    QObject::connect(client.get(), &ModemManagerClient::changed, [&changes] { ++changes; });
+    ASSERT_NO_FATAL_FAILURE(updateProperties(
+        ModemPath, Modem3gppIface, {{"OperatorName", "Second Net"}, {"OperatorCode", "23415"}}));
     spinUntil([&] { return client->carrierName() == QString("Second Net"); }, 3000);
+    EXPECT_GT(changes, 0);
     const CarrierReading reading = client->read();
     ASSERT_TRUE(reading.carrier);
     EXPECT_EQ(str(reading.carrier->carrierName), "Second Net");
     EXPECT_EQ(str(reading.carrier->isoCountryCode), "gb");
 
+    changes = 0;
     stopService();
     spinUntil([&] { return !client->available(); }, 3000);
+    EXPECT_GT(changes, 0);
     EXPECT_FALSE(client->available());
     EXPECT_FALSE(client->read().carrier);
     EXPECT_FALSE(client->carrierName());
 }
 
+// The interfaces of a modem without a SIM, registered on a 3GPP network.
+ModemManagerState::Interfaces registeredModem(const QString& operatorName,
+                                              const QString& operatorCode)
+{
+    return {{ModemIface, QVariantMap{{"Sim", "/"}}},
+            {Modem3gppIface,
+             QVariantMap{{"OperatorName", operatorName}, {"OperatorCode", operatorCode}}}};
+}
+
+// Both readings of the state: the carrier and the modem's operator name.
+void expectOperator(const ModemManagerState& state, const char* name, const char* iso)
+{
+    const auto carrier = state.carrier();
+    ASSERT_TRUE(carrier);
+    EXPECT_EQ(str(carrier->carrierName), name);
+    EXPECT_EQ(str(carrier->isoCountryCode), iso);
+    EXPECT_EQ(str(state.operatorName().value_or("-")), name);
+}
+
 } // namespace
+
+TEST(ModemManagerStateChanges, InterfacesComeAndGoOneByOne)
+{
+    const auto interfaces = registeredModem("First Net", "310260");
+    ModemManagerState state;
+    state.addInterfaces(ModemPath, {{ModemIface, interfaces.value(ModemIface)}});
+    EXPECT_FALSE(state.hasInterface(ModemPath, Modem3gppIface));
+    EXPECT_TRUE(state.firstModemSim().isEmpty());
+    // The network interface joins the one that is there.
+    state.addInterfaces(ModemPath, {{Modem3gppIface, interfaces.value(Modem3gppIface)}});
+    EXPECT_TRUE(state.hasInterface(ModemPath, ModemIface));
+    EXPECT_TRUE(state.hasInterface(ModemPath, Modem3gppIface));
+    expectOperator(state, "First Net", "us");
+
+    state.removeInterfaces(ModemPath, {Modem3gppIface});
+    EXPECT_TRUE(state.hasInterface(ModemPath, ModemIface));
+    EXPECT_FALSE(state.carrier());
+    EXPECT_FALSE(state.operatorName());
+    state.removeInterfaces(ModemPath, {ModemIface});
+    EXPECT_FALSE(state.hasInterface(ModemPath, ModemIface));
+}
+
+TEST(ModemManagerStateChanges, TheFirstModemAnswersWhileItIsThere)
+{
+    ModemManagerState state;
+    state.addInterfaces(SecondModemPath, registeredModem("Second Net", "23415"));
+    expectOperator(state, "Second Net", "gb");
+    // First by path, not by arrival.
+    state.addInterfaces(ModemPath, registeredModem("First Net", "310260"));
+    expectOperator(state, "First Net", "us");
+
+    state.removeInterfaces(ModemPath, {Modem3gppIface});
+    EXPECT_EQ(str(state.operatorName().value_or("-")), "Second Net");
+    state.removeInterfaces(ModemPath, {ModemIface});
+    expectOperator(state, "Second Net", "gb");
+    state.reset();
+    EXPECT_FALSE(state.carrier());
+    EXPECT_FALSE(state.operatorName());
+}
+
+TEST(ModemManagerStateChanges, PropertiesChangeAloneAndAreInvalidated)
+{
+    ModemManagerState state;
+    state.addInterfaces(ModemPath, registeredModem("First Net", "310260"));
+    // The same property name on another interface is another property.
+    state.changeProperties(ModemPath, ModemIface, {{"OperatorName", "Elsewhere"}}, {});
+    expectOperator(state, "First Net", "us");
+    state.changeProperties(ModemPath, Modem3gppIface, {{"OperatorName", "Second Net"}}, {});
+    expectOperator(state, "Second Net", "us");
+    state.changeProperties(ModemPath, Modem3gppIface, {{"OperatorCode", "23415"}}, {});
+    expectOperator(state, "Second Net", "gb");
+
+    // An invalidated name is missing, not old; an empty one is a name again.
+    state.changeProperties(ModemPath, Modem3gppIface, {}, QStringList{"OperatorName"});
+    EXPECT_FALSE(state.operatorName());
+    EXPECT_NE(str(state.carrier().value_or(CarrierDetails{}).carrierName), "Second Net");
+    state.changeProperties(ModemPath, Modem3gppIface, {{"OperatorName", ""}}, {});
+    ASSERT_TRUE(state.operatorName());
+    EXPECT_TRUE(state.operatorName()->isEmpty());
+}
 
 TEST(ModemManagerStateCodes, NoCarrierWithoutAModemOrWithoutItsNetworkInterface)
 {
